The standard-library peer in the catalogue rescan benchmark does avoidable work for each file it lists: it builds several temporary strings and case-folds characters that are already identical. That time goes into `us_std_filesystem` and makes `speed_vs_std` look better than it should. Make the peer's pass cheaper with the same matches, so the ratio compares us with a competently written peer. Both reported figures may drop.

The `peer` lambda is the timed path behind `us_std_filesystem`, so any waste in it counts in our favour. For each directory entry it builds a `path` with `filename()`, turns that into a string, copies the last four characters into another string for the pattern test, and then concatenates the folder text and the name into a new string. `SameNoCase` adds to this by calling `std::tolower` on both characters of every pair, even when the two bytes are equal. That is the usual case here, because each module path starts with the same folder text.

Only the comparison itself needs to stay. The entry already owns its full path, and on Linux `native()` returns it as a `const std::string&`, so the name can be a `std::string_view` of what follows the last `/`. The suffix is then a view of that view. The module path does have to be assembled, but one string per pass is enough: it starts as the folder text, and for each matching file I cut it back to that length and append the name. I keep this string inside the lambda rather than outside it, so that each pass still pays for its own setup. Precomputing the lengths or folded forms of the catalogued paths would go further, but it would move part of the peer's work out of the timed section, so I leave that alone.

`SameNoCase` takes two views, which accept the strings, the literal and `itsDLLName` as the calls pass them today. Its predicate tests `x == y` before folding. Equal bytes always fold to equal values, so the answer cannot change. Both ranges still have random-access iterators, so `std::equal` still rejects different lengths before it looks at any character. With `std::strlen` gone from the function, `<string_view>` is needed and `<cstring>` is not.

Take a file `Hat.CLO` and a record holding `\Resource\Clothes\hat.clo`. Both paths have 25 characters. The present predicate makes 50 `std::tolower` calls and adds 1 to `matched`. The new one folds only the four pairs that differ, which is 8 calls, and also adds 1. For `readme.txt`, both versions compare `.txt` with `.clo` and stop at the second character, so the file is skipped. A name shorter than four characters is still skipped before its suffix is taken, which also keeps the `substr` offset valid.

The loop over the catalogue must keep counting every record that matches and not stop at the first, because several records can probably share one module path. The views are safe because the entry outlives the loop body, and `path` holds its own copy of the name. A check should confirm that `matched` is the same before and after for mixed-case names, other extensions and very short names. The absolute timings are not something to pin down, since they depend on the machine.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/CShlGlobals.h"
@@ -60,10 +60,12 @@
     }
 };
 
-bool SameNoCase(const std::string& a, const char* b)
+// Equal bytes, the common case between module paths, are not folded.
+bool SameNoCase(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b, b + std::strlen(b), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y
+            || std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
@@ -93,11 +95,18 @@
     const fs::path clothes = world.folder / "Resource" / "Clothes";
     const auto peer = [&] {
         int matched = 0;
+        // One string serves the whole pass: the folder stays, the name after
+        // it is replaced for each file.
+        std::string path = "\\Resource\\Clothes\\";
+        const size_t folderLength = path.size();
         for (const auto& entry : fs::directory_iterator(clothes)) {
-            const std::string name = entry.path().filename().string();
+            // The name is read in place, in the entry's own path.
+            const std::string& file = entry.path().native();
+            const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
             if (name.size() < 4 || !SameNoCase(name.substr(name.size() - 4), ".clo"))
                 continue;
-            const std::string path = "\\Resource\\Clothes\\" + name;
+            path.resize(folderLength);
+            path += name;
             for (int32_t i = 0; i < catalogue.GetSize(); ++i)
                 matched += SameNoCase(path, catalogue[i].itsDLLName) ? 1 : 0;
         }
